The cases for a killed save record the step to stop after as a plain number, with -1 meaning none, although the hooks already have a type for steps. The rule for which write gets cut half way is one dense, overlong expression inside the child's write hook. Make both easy to read and hard to get wrong, with every case still stopping exactly where it does today.

A KilledSave describes where a child's save is stopped in one of two ways: stopIn names the file whose write is cut half way, and stopAt gives the step after which the save stops. stopAt is an int, so the table casts SafeWriteHooks::Step values to int, writes -1 where no step applies, and the reached hook casts the step back to int before comparing. The compiler therefore accepts any number there, and a reader needs the field's comment to know what -1 means. The other half of the decision sits in the write hook, where a null check, a conditional expression and two different name tests share a single initialiser that runs well past the width of the lines around it.

I make stopAt a std::optional<SafeWriteHooks::Step>. The step type belongs to SafeWriteHooks.h and has no value for "no step", and adding one there would burden the save itself with something only these cases need. An optional says the same thing locally: the table holds either a real step or std::nullopt, and the casts go. Comparing a Step with an optional is false when the optional is empty, which is exactly what the -1 achieves now.

For the write hook I move the decision into a small function, StopsInWrite, next to the table whose stopIn strings it interprets. It returns early when stopIn is null, then handles "target", then the two kinds of temporary. The "target" test keeps both of its conditions: the open file's name must be the target's, and data must be the start of kNewText. The second one matters because a write to the target's name with other bytes, such as old contents being put back, is not the write to cut. I considered turning stopIn into an enum as well, but "backup" and "save" are also the text matched in the temporary's name, so an enum would only need mapping back to those strings.

Take copying_the_backup, with stopIn "backup" and -1 as its step. A write of 65536 bytes to .notes.txt.backup-3uhw matches ".backup-", so stops is true and 32768 bytes go out; StopsInWrite gives the same answer. When the hook is told kBackupWritten, the present comparison is 0 against -1, and the new one is a step against an empty optional, both false. For backup_complete, stopIn is null, so no write is cut, and kBackupWritten compares equal in both forms and stops the save.

One small difference is that the open file's name is no longer looked up when stopIn is null; the name is unused in that case, so the outcome is the same. The order of the fields, the case names and the order of the cases stay, and the only new include is <optional>. No new test is called for, because the six cases in the table already cover both ways of stopping, and each has to stop at the same point as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -516,19 +517,29 @@
   bool hardLinked;
   bool refuseUnnamed;
   const char* stopIn;  // the file whose write stops it half way: "backup", "target", "save"
-  int stopAt;          // or the step it stops after (SafeWriteHooks::Step), -1: none
+  std::optional<SafeWriteHooks::Step> stopAt;  // or the step it stops after
   bool lives;          // paused there instead of killed, until its input closes
 };
 
 const KilledSave kKilledSaves[] = {
-    {"copying_the_backup", true, false, "backup", -1, false},
-    {"backup_complete", true, false, nullptr, int(SafeWriteHooks::Step::kBackupWritten), false},
-    {"writing_over_the_file", true, false, "target", -1, false},
+    {"copying_the_backup", true, false, "backup", std::nullopt, false},
+    {"backup_complete", true, false, nullptr, SafeWriteHooks::Step::kBackupWritten, false},
+    {"writing_over_the_file", true, false, "target", std::nullopt, false},
     {"file_written_backup_not_yet_removed", true, false, nullptr,
-     int(SafeWriteHooks::Step::kTargetWritten), false},
-    {"writing_a_named_temporary", false, true, "save", -1, false},
-    {"alive_writing_over_the_file", true, false, "target", -1, true},
+     SafeWriteHooks::Step::kTargetWritten, false},
+    {"writing_a_named_temporary", false, true, "save", std::nullopt, false},
+    {"alive_writing_over_the_file", true, false, "target", std::nullopt, true},
 };
+
+// Whether the write of `data` to `fd`, in a save of `target`, is one that `c` stops half way.
+// In the target itself only the new text counts, not old contents being put back.
+bool StopsInWrite(const KilledSave& c, int fd, const char* data, const QByteArray& target) {
+  if (!c.stopIn) return false;
+  const QByteArray name = NameOfOpenFile(fd);
+  if (std::string_view(c.stopIn) == "target")
+    return name == target.mid(target.lastIndexOf('/') + 1) && data == kNewText.data();
+  return name.contains(QByteArray(".") + c.stopIn + '-');
+}
 
 const KilledSave* KilledSaveNamed(const QString& name) {
   for (const KilledSave& c : kKilledSaves)
@@ -563,10 +574,7 @@
   SafeWriteHooks hooks;
   hooks.refuseUnnamedFiles = c.refuseUnnamed;
   hooks.write = [&](int fd, const char* data, size_t size, off_t offset) -> ssize_t {
-    const QByteArray name = NameOfOpenFile(fd);
-    const bool stops = c.stopIn && (std::string_view(c.stopIn) == "target"
-                                        ? name == target.mid(target.lastIndexOf('/') + 1) && data == kNewText.data()
-                                        : name.contains(QByteArray(".") + c.stopIn + '-'));
+    const bool stops = StopsInWrite(c, fd, data, target);
     const size_t now = stops ? size / 2 : size;
     const ssize_t n = offset < 0 ? ::write(fd, data, now) : ::pwrite(fd, data, now, offset);
     if (stops) {
@@ -576,7 +584,7 @@
     return n;
   };
   hooks.reached = [&](SafeWriteHooks::Step step) {
-    if (int(step) == c.stopAt) StopHere(c);
+    if (step == c.stopAt) StopHere(c);
   };
   SetSafeWriteHooks(hooks);
   const bool saved = !WriteFileSafely(QFile::decodeName(target), kNewText).failed();
